The tests of "Estimate time constant re events" run on one kind of recording: at each event the trace steps up to -60 mV and falls back to -70 mV. The opposite case, a hyperpolarising step from which the trace rises back, is not covered, so a sign mistake in the estimate or the fit would go unnoticed. Please cover relaxations that start at -80 mV, checking the opening estimate, the averaged fit and the scan event by event. The averaged fit of the present recording should also have its start level checked. Existing checks stay as they are.

The fixture builds its recording in SourceSample. Before the first event a sample is -70 mV, and after an event it is -70.0 + 10.0 * exp(-(i - e) * 0.1 / 3.0). The 10.0 is a literal, so each test on this fixture sees a trace that jumps up to -60 mV and decays downwards with a time constant of 3 ms. The file has no way to ask for a step in the other direction.

That matters because the sign of the step is where this kind of code can go wrong. An estimate of tau looks for the point where the distance from the end level has dropped by some factor, and it is easy to write that comparison for a falling trace only. The dialog's lower display plots ln |V - V(inf)|, so the program clearly means to handle both directions. A response to a hyperpolarising pulse is also an ordinary input for a membrane time constant, not an exotic one.

I make the step a virtual of the fixture, RelaxStep(), which returns 10.0 by default, and SourceSample multiplies the exponential by it. This follows the way the fixture already works, where SourceTraces and SourceSample are overrides of the shell fixture's virtuals. The recording is written during SetUp, when the test object is fully constructed, so an override in a derived class takes effect. A member variable set in a test body would come too late, because the file is already open by then.

Overriding the whole of SourceSample in a second fixture would also work, but it would copy the search for the last event and the time constant, and the two copies could drift apart. With RelaxStep() the derived fixture TimeConstLogRisingTest holds one line that returns -10.0. The baseline, the event positions and the 3 ms stay shared, so the two recordings are mirror images about -70 mV, and a result that differs between them points at the direction and at little else.

Some values make this concrete. At the event sample itself the exponential is 1, so the present expression gives -60 mV. Thirty samples later, which is 3 ms, it gives -70 + 10/e, about -66.32 mV. With the default RelaxStep() both values stay as they are, since the factor is still the double 10.0. In the rising fixture the same two samples become -80 mV and about -73.68 mV. Samples before the first event are -70 mV in both.

The new test follows the order of calls that the falling test probably uses: it checks the estimate on opening, averages from event 3, then scans from event 2. I ask for five events from start id 3 although the channel holds five in all, so the average should be cut to events 3 to 5. I leave the message about that cut to the falling test, because it does not depend on direction. The scan should then give rows for events 2 to 5 that read -80.000, -70.000 and 3.000, and no row for a sixth event.

The tolerances are the ones the averaged fit already has, 1e-3 for tau and for the end level. The opening start level is compared exactly with -80.0f, because the sample at the event is exactly that number in single precision. The estimate of tau is only approximate, so it gets 0.2 ms. I expect the least-squares fit to converge just as it does for the falling data, since mirroring changes the sign of the residuals and not their squares. That rests on the fit treating both directions alike, which is what the test is there to pin down.

While comparing the two cases I notice that the averaged fit of the falling recording checks tau0 and vinf but not v0. A fit that got the decay right and misplaced its time zero would shift v0 and little else. I therefore check v0 against -60 mV there, and against -80 mV in the rising test, so both averaged fits pin all three parameters. The file's opening comment also has to say that both directions are covered.

@@ -1,5 +1,6 @@
 // Analyse > Estimate time constant re events: relaxations after five events recover their time
-// constant from the averaged stretch and event by event, and the reduced average is reported.
+// constant from the averaged stretch and event by event, whether the trace falls or rises back,
+// and the reduced average is reported.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -31,13 +32,15 @@
 class TimeConstLogMenuTest : public TransformShellTest {
 protected:
     int SourceTraces() const override { return 1; }
-    // After each event the trace steps to -60 mV and relaxes to -70 mV with tau 3 ms.
+    // The step at each event in mV, away from the -70 mV to which the trace relaxes.
+    virtual double RelaxStep() const { return 10.0; }
+    // After each event the trace steps by RelaxStep() (to -60 mV) and relaxes to -70 mV with tau 3 ms.
     float SourceSample(int, int i) const override
     {
         int e = -1;
         for (int s : kRelaxEvents)
             if (s <= i) e = s;
-        return e < 0 ? -70.0f : float(-70.0 + 10.0 * std::exp(-(i - e) * 0.1 / 3.0));
+        return e < 0 ? -70.0f : float(-70.0 + RelaxStep() * std::exp(-(i - e) * 0.1 / 3.0));
     }
     // Analyse > Estimate time constant re events, with an event at each relaxation's start.
     CTimeConstLog* OpenOnRelaxations()
@@ -73,6 +76,7 @@
     dlg->OnCurveFit();
     EXPECT_NEAR(dlg->m_Params.tau0, 3.0, 1e-3);
     EXPECT_NEAR(dlg->m_Params.vinf, -70.0, 1e-3);
+    EXPECT_NEAR(dlg->m_Params.v0, -60.0, 1e-3);
 
     // Scan from event 2: one row per event to the channel's last.
     dlg->m_pStartId->setText(QStringLiteral("2"));
@@ -82,6 +86,42 @@
     EXPECT_EQ(dlg->m_ScanTable.substr(0, dlg->m_ScanTable.find("\r\n") + 2), RelaxationHeader(0));
     for (int id : {2, 3, 4, 5})
         EXPECT_NE(dlg->m_ScanTable.find(std::to_string(id) + "\t-60.000\t-70.000\t3.000\t"), std::string::npos) << id;
+    EXPECT_EQ(dlg->m_ScanTable.find("\r\n6\t"), std::string::npos);
+    dlg->close();
+}
+
+// The same recording with the steps downwards: from -80 mV the trace rises back to -70 mV, as a
+// membrane does after a hyperpolarising pulse.
+class TimeConstLogRisingTest : public TimeConstLogMenuTest {
+protected:
+    double RelaxStep() const override { return -10.0; }
+};
+
+TEST_F(TimeConstLogRisingTest, AveragedAndScannedRisesGiveTau)
+{
+    QPointer<CTimeConstLog> dlg = OpenOnRelaxations();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(dlg->m_NumEvents, 5);
+    EXPECT_EQ(dlg->m_Params.v0, -80.0f);
+    EXPECT_NEAR(dlg->m_Params.tau0, 3.0f, 0.2f);
+
+    // Events 3 to 5 averaged.
+    dlg->m_pStartId->setText(QStringLiteral("3"));
+    dlg->m_pCount->setText(QStringLiteral("5"));
+    dlg->RetrieveData();
+    dlg->m_pStep->setText(QStringLiteral("1"));
+    dlg->OnCurveFit();
+    EXPECT_NEAR(dlg->m_Params.v0, -80.0, 1e-3);
+    EXPECT_NEAR(dlg->m_Params.vinf, -70.0, 1e-3);
+    EXPECT_NEAR(dlg->m_Params.tau0, 3.0, 1e-3);
+
+    // Scan from event 2 to the channel's last.
+    dlg->m_pStartId->setText(QStringLiteral("2"));
+    dlg->m_pScan->setChecked(true);
+    dlg->RetrieveData();
+    dlg->OnCurveFit();
+    for (int id : {2, 3, 4, 5})
+        EXPECT_NE(dlg->m_ScanTable.find(std::to_string(id) + "\t-80.000\t-70.000\t3.000\t"), std::string::npos) << id;
     EXPECT_EQ(dlg->m_ScanTable.find("\r\n6\t"), std::string::npos);
     dlg->close();
 }
